The hostile map tests check that the program comes up with a blank map area, or keeps the old picture, but not that the user can get out of the blank state. After a start on an unreadable map 1, choosing a sound map 2 should be checked to show map 2's picture, for every hostile kind the tests already use.

The test slots here cover two situations: startKeepsBlankPicture, where the start leaves the map area blank, and mapChoiceKeepsOldPicture, where a bad choice leaves the previous picture in place. Both names describe a picture that does not change. No slot covers the step a user would take next, which is to choose another map whose file is sound. If a failed first load left the picture label or the loader in a state that refused later pictures, these two slots could still pass.

That risk is worth a test because the main window starts decoding the stored map ahead of the restore, so a hostile map 1 is probably handled on a different path from a map chosen later in the dialog. I want a separate slot instead of more steps at the end of startKeepsBlankPicture, because recovery is a different promise and a failure should name it. Its data function calls hostileRows(), so the new slot runs on the same kinds as the others and picks up any kind added there later.

Take a row whose kind is "fifo". With the present slots, nothing asks what happens when map 2 is chosen after such a start. The new slot puts the FIFO at map 1's path and a JPEG of kMapSize filled with kMap2Sea at map 2's path, then starts the program and requires shownPicture() to be null. After selectOption(form2::mapOption(2)), the picture must have the size kMapSize, and its pixel at (4, 4) must have the green value of kMap2Sea. A truncated file at map 1 leads to the same expectations.

The null check before the choice matters, because without it a picture that was already there could satisfy the size check. I compare the size with QTRY_COMPARE so that the test does not depend on the picture being set before selectOption returns. Only the green channel is compared, and exactly, so this relies on JPEG encoding keeping that value in a flat corner. The access to the city dialog can return null, so the slot verifies the pointer before using it. The program itself needs no change.

@@ -54,6 +54,8 @@
     void startKeepsBlankPicture();
     void mapChoiceKeepsOldPicture_data();
     void mapChoiceKeepsOldPicture();
+    void soundChoiceEndsBlankPicture_data();
+    void soundChoiceEndsBlankPicture();
 
 private:
     void hostileRows();
@@ -229,5 +231,29 @@
     verifyTicks();
 }
 
+void TestHostileMaps::soundChoiceEndsBlankPicture_data()
+{
+    hostileRows();
+}
+
+// Started blank on a hostile map 1, then map 2 chosen with a sound file in its place: the
+// failed start does not stand in the way, and map 2 shows.
+void TestHostileMaps::soundChoiceEndsBlankPicture()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    place(1, kind, bytes);
+    place(2, u"file"_s, goodJpeg(kMapSize, kMap2Sea));
+    m_store->write(keys::time(), keys::mapFlag(1), u"true"_s);
+
+    QVERIFY2(start(), "the main window did not come up in time");
+    QVERIFY(shownPicture().isNull());
+    CityDialog *dialog = m_program->mainWindow()->cityDialog().access();
+    QVERIFY(dialog);
+    dialog->selectOption(form2::mapOption(2));
+    QTRY_COMPARE(shownPicture().size(), kMapSize);
+    QCOMPARE(shownPicture().pixelColor(4, 4).green(), kMap2Sea.green());
+}
+
 QTEST_MAIN(TestHostileMaps)
 #include "tst_hostile_maps.moc"
